When encodeName refuses a text, it returns nothing but can leave the bytes written so far in the caller's room, and these may even be the valid name of another text. After a refusal, any room that is not empty should read as an empty C string, so that leftovers cannot pass for a name.

encodeName writes into out while it is still checking the text, and it can give up at two points. Inside the loop it stops when a code point has no bytes or when fewer than longestUtf8 bytes of room are left. After the loop it stops when the escaped bytes turn out to name a different text. Both points return std::nullopt and leave out as it is. The return value is correct, but the room then holds either the beginning of a name or a complete name that belongs to another text.

The second point is the more misleading one. The text U+DCC3 U+DCA9 with sixteen bytes of room is written as C3 A9, which is valid UTF-8 for U+00E9, so decodesTo is false and nothing is returned. Today out still begins with C3 A9, the name of a different file. With the change the result is still nothing, but out begins with 00 A9 and reads as an empty C string. Similarly, the text "abcde" with four bytes of room leaves "abcd" behind today, and afterwards the first of those bytes is a NUL. One caller encodes into bytes_, which by its name is probably a member that outlives the call, so leftovers there could be read later.

I could validate the whole text before writing anything, but the check for escapes needs the written bytes, so that would take a second pass or a second buffer. Clearing the whole room would touch bytes that the call never wrote. A single NUL at the front is enough for anything that reads the room as a C string, and a small helper that also returns std::nullopt keeps the two refusals alike.

The room may be empty, so the helper has to check that before it touches the first byte. A refusal at the very first code point now also changes out, which is deliberate, because a reused room could still hold an older name. The conditions for refusing stay the same, and so does what is written on success. A test should pin down a NUL in front after an embedded NUL in the text, after too little room and after escapes that form a valid sequence, and also that an empty room is simply refused.

@@ -45,6 +45,15 @@
     return isPrefix && index == text.size();
 }
 
+/// Gives up on a name. The bytes written so far may be the beginning of a name or the name of another text,
+/// so a NUL in front of them makes the room read as an empty string. @return nothing.
+std::optional<std::size_t> refuseName(std::span<char> out) noexcept {
+    if (!out.empty()) {
+        out.front() = '\0';
+    }
+    return std::nullopt;
+}
+
 /// Writes the ASCII characters at the beginning of the text, as far as there is room. @return their number.
 std::size_t encodeAsciiPrefix(std::u16string_view text, std::span<char> out) noexcept {
     std::size_t const limit = std::min(text.size(), out.size());
@@ -76,7 +85,7 @@
         bool const isEscaped = isEscapedByte(codePoint);
         bool const hasBytes = codePoint != 0 && (isEscaped || !i18n::isSurrogate(codePoint));
         if (!hasBytes || out.size() - length < i18n::longestUtf8) {
-            return std::nullopt;
+            return refuseName(out);
         }
         if (isEscaped) {
             out[length++] = static_cast<char>(static_cast<unsigned char>(codePoint - escapeBase));
@@ -87,7 +96,7 @@
     }
     // Escaped bytes that form a valid sequence together are the name of another text, not of this one.
     if (hasEscapes && !decodesTo({out.data(), length}, text)) {
-        return std::nullopt;
+        return refuseName(out);
     }
     return length;
 }
